When a check in the env file scan tests fails, the output often doesn't show what the scan returned. The empty-directory test doesn't give the scan error, the tests that expect an error don't say what was found instead, and the file and skipped-path count checks print only numbers. In the large listing test, one missing file can shift positions so that a lookup throws and the skipped-path check never runs. Every failed check made after a scan should come with the whole outcome, and the listing test should check each file's variables by name.

These tests already attach the scan error in some places, but not consistently. Three of the `ASSERT_TRUE(scanned.has_value())` checks stream `scanned.error().one_line()`, while the one in `EmptyDirectoryGivesEmptyList` streams nothing, so a failure there says only that `has_value()` is false. The two tests that expect an error have the opposite gap. If `scan(dir / "missing")` wrongly succeeds, `ASSERT_FALSE(files.has_value())` reports `true` and gives no hint of what the scan found. The size checks are just as terse: if `scanned->skipped.size()` is 2 instead of 1, the output gives the two numbers but neither path.

The listing test has a worse problem, because it reads variables by position after a non-fatal check on the names. Suppose the scan loses only `.Upper`. The list is then `.b2/.Zeta`, `.b2/.env`, `.b2/.limit`, `.env`, `.lower`. The names check fails and the test carries on. `files->at(2)` is now `.b2/.limit`, so its variables are compared with those expected for `.b2/.env`. `files->at(4)` is now `.lower`, where `vars.at("RESTIC_REPOSITORY")` throws `std::out_of_range` unless that file happens to hold the key. The exception leaves the test body, so the comparison of `scanned->skipped` never runs, although it could help explain the missing file.

For the positions, I compare a map from file name to `Vars` instead. With `.Upper` missing, the names check still fails, the map comparison fails because that one entry is absent, and the skipped-path comparison still runs. Turning the names check into an `ASSERT_EQ` would also avoid the exception, but it would stop the test before the skipped paths are compared. The names check has to stay beside the map, because a map loses the order of the list and would merge two entries with the same name.

The map also makes the test stricter. Today it checks the variables of `.Upper` and `.b2/.env`, and one key of `.env`. The full map also requires `.b2/.Zeta` and `.b2/.limit` to have no variables, `.lower` to hold exactly `A=1`, and `.env` to hold nothing besides `RESTIC_REPOSITORY`. These values have to match the contents that the test writes, so I take them from there. No existing expectation is lost, since the entries for `.Upper`, `.b2/.env` and `.env` cover the three old checks.

For the missing context, I want one description of a `support::Result<ScanResult>`, covering both the error and the success case. For an error it gives `scan failed: ` followed by `one_line()`, so wrapped causes appear as well. For a success it gives the two counts, then one line per file with its variables and one line per skipped path. An empty result therefore reads `scan gave 0 files, 0 skipped`, which is still clearer than a bare `true` when an error was expected.

I attach this description with `SCOPED_TRACE` right after each scan, not with `<<` on every assertion. A single trace covers every later check in the test, including any that someone adds afterwards, and it makes the streamed `one_line()` calls redundant. A trace is gone once an exception has unwound the scope, however, so it would not help with the `at()` failure described above. That is why the positional lookups have to go as well.

Names and values go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. This matters because a broken scan could return a name that is not UTF-8, and such bytes should not reach the test log raw. It also makes spaces visible: `.b2/.env` appears as `file ".b2/.env" { ("RESTIC_PASSWORD", "p w"), ("RESTIC_REPOSITORY", "b2:bucket") }`.

In `UnreadableFileIsNamedAndUnreadableSubdirectoryPassedOver`, the trace goes after the permissions of `.locked` are restored, so that cleanup still comes before anything that can end the test. The error tests keep their exact message expectations, "No such file or directory" and "Not a directory". Everything here stays inside the tests, and `scan` itself needs no change.

@@ -17,6 +17,26 @@
 std::vector<std::string> names(const std::vector<EnvFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.name);
+    return out;
+}
+
+// Each file's variables under its name, so that a check does not depend on list positions.
+std::map<std::string, Vars> vars_by_name(const std::vector<EnvFile>& files) {
+    std::map<std::string, Vars> out;
+    for (const auto& f : files) out[f.name] = f.vars;
+    return out;
+}
+
+// What a scan gave, for failure messages: its error, or every file with its variables and
+// every skipped path. Printed quoted and escaped: an unexpected name may hold any bytes.
+std::string describe(const support::Result<ScanResult>& scanned) {
+    if (!scanned.has_value()) return "scan failed: " + scanned.error().one_line();
+    std::string out = "scan gave " + std::to_string(scanned->files.size()) + " files, " +
+                      std::to_string(scanned->skipped.size()) + " skipped";
+    for (const auto& f : scanned->files) {
+        out += "\n  file " + ::testing::PrintToString(f.name) + " " + ::testing::PrintToString(f.vars);
+    }
+    for (const auto& s : scanned->skipped) out += "\n  skipped " + ::testing::PrintToString(s);
     return out;
 }
 
@@ -54,13 +74,20 @@
     fixtures::write_file(root / ".d\xff/.env", "A=1\n");
 
     const auto scanned = scan(root);
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().one_line();
+    SCOPED_TRACE(describe(scanned));
+    ASSERT_TRUE(scanned.has_value());
     const auto* files = &scanned->files;
     EXPECT_EQ(names(*files),
               (std::vector<std::string>{".Upper", ".b2/.Zeta", ".b2/.env", ".b2/.limit", ".env", ".lower"}));
-    EXPECT_TRUE(files->at(0).vars.empty());
-    EXPECT_EQ(files->at(2).vars, (Vars{{"RESTIC_PASSWORD", "p w"}, {"RESTIC_REPOSITORY", "b2:bucket"}}));
-    EXPECT_EQ(files->at(4).vars.at("RESTIC_REPOSITORY"), "/srv/top");
+    const std::map<std::string, Vars> expected{
+        {".Upper", Vars{}},
+        {".b2/.Zeta", Vars{}},
+        {".b2/.env", Vars{{"RESTIC_PASSWORD", "p w"}, {"RESTIC_REPOSITORY", "b2:bucket"}}},
+        {".b2/.limit", Vars{}},
+        {".env", Vars{{"RESTIC_REPOSITORY", "/srv/top"}}},
+        {".lower", Vars{{"A", "1"}}},
+    };
+    EXPECT_EQ(vars_by_name(*files), expected);
     EXPECT_EQ(scanned->skipped, (std::vector<std::string>{
                                     dir / ".b2/.huge: larger than 1 MiB",
                                     dir / ".binary: not UTF-8 text",
@@ -80,7 +107,8 @@
     fs::permissions(root / ".secret", fs::perms::none);
     const auto scanned = scan(root);
     fs::permissions(root / ".locked", fs::perms::owner_all);
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().one_line();
+    SCOPED_TRACE(describe(scanned));
+    ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(names(scanned->files), (std::vector<std::string>{".env"}));
     ASSERT_EQ(scanned->skipped.size(), 1u);
     EXPECT_TRUE(scanned->skipped[0].starts_with(dir / ".secret: ")) << scanned->skipped[0];
@@ -89,6 +117,7 @@
 TEST(Scan, EmptyDirectoryGivesEmptyList) {
     fixtures::TempDir dir("envscan");
     const auto scanned = scan(dir.path());
+    SCOPED_TRACE(describe(scanned));
     ASSERT_TRUE(scanned.has_value());
     EXPECT_TRUE(scanned->files.empty());
     EXPECT_TRUE(scanned->skipped.empty());
@@ -97,6 +126,7 @@
 TEST(Scan, MissingDirectoryIsTheOperatingSystemsError) {
     fixtures::TempDir dir("envscan");
     const auto files = scan(dir / "missing");
+    SCOPED_TRACE(describe(files));
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().message(), "No such file or directory");
 }
@@ -105,6 +135,7 @@
     fixtures::TempDir dir("envscan");
     fixtures::write_file(dir / "file", "");
     const auto files = scan(dir / "file");
+    SCOPED_TRACE(describe(files));
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().message(), "Not a directory");
 }
@@ -116,7 +147,8 @@
     fixtures::write_file(dir / ".env",
                          "RESTIC_REPOSITORY=~/repo\nRESTIC_PASSWORD_FILE=$HOME/pw\nRESTIC_PASSWORD=~/x\n");
     const auto scanned = scan(dir.path());
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().one_line();
+    SCOPED_TRACE(describe(scanned));
+    ASSERT_TRUE(scanned.has_value());
     ASSERT_EQ(scanned->files.size(), 1u);
     EXPECT_EQ(scanned->files[0].vars, (Vars{{"RESTIC_PASSWORD", "~/x"},
                                             {"RESTIC_PASSWORD_FILE", "/home/ann/pw"},
